Hovering over a line chart, or clicking on it, often finds no point although one is drawn right beside the cursor. Only the record whose x position is closest to the cursor is considered. In a chart of many records, where several records share a pixel, a single outlier is therefore almost impossible to pick, and some records cannot be picked at all. In a line chart, a position within 8 pixels of a drawn point should give the nearest point, whichever record it belongs to, right up to the plot's edges. Bar charts and whole-range charts should respond as they do today.

pointAt turns a view position into a series and a row. It maps the position to chart coordinates, rejects anything outside the plot, and rounds the x value to one row. For a line chart it then compares the cursor only with the points of that single row, one per series, and accepts the nearest one if it lies within 8 pixels. The 8-pixel limit suggests a circle around each point, but the rounding has already fixed the row before any distance is measured.

That is harmless while rows stand far apart, because the point of any other row is then more than 8 pixels away. It goes wrong as soon as rows are less than about 16 pixels apart. A neighbouring row's point can then be well inside the 8 pixels while the rounded row's point is far above or below. The function gives nothing, although the cursor is practically on a drawn point.

A dense chart shows it best. Take 1000 rows on a plot 520 pixels wide: the axis spans 1000 units, so a row takes 0.52 pixels and one pixel covers about 1.92 rows. Let row 500 be a spike near the top while its neighbours lie near the bottom. With the cursor at the spike's height but one pixel to its right, the x value is about 500.92, which rounds to 501 and gives row 502. That row's point is far below, so today the result is empty. Moreover, whole-pixel cursor positions step by almost two rows, so roughly half of the rows are never the rounded row and cannot be picked at all.

The same happens without such density. With rows 10 pixels apart, suppose the cursor is 4.6 pixels from row A and 5.4 pixels from row B horizontally. A's point is 100 pixels away vertically and B's is 3 pixels away. B's point is about 6.2 pixels from the cursor, yet the present lines look only at A and return nothing. With the search widened to other rows, B is found.

So the distance has to decide the row as well as the series. I keep the rounded row as the starting point and walk outwards from it in both directions, carrying the best distance found so far. A row whose x position is already farther from the cursor than that distance cannot win, and neither can any row beyond it, so the walk stops there. In the 1000-row example the walk to the left passes row 501, takes row 500 at a distance of one pixel, and stops at row 499. To the right it stops at row 504.

I could loop over all rows and all series instead, which is simpler to write. But this runs for hovering, and each point costs a coordinate mapping and a value lookup, so going through a thousand rows to look at a 16-pixel window is wasteful. Another option is to compute the row window from the pixel width of a row in advance. The stopping rule gives the same bound without that extra arithmetic, and it shrinks further once a close point is found.

Equal distances need a defined answer. Today the comparison is <=, so a later series wins over an earlier one in the same row, and a point at exactly 8 pixels still counts. I keep both. Between different rows, a point at equal distance does not replace the one already found, so the row closer to the cursor horizontally is preferred over those further out on the same side.

When the chart is zoomed, there are rows just outside the visible range whose points are not drawn. Walking outwards without a limit would let the cursor near the left edge pick up a record that is not on screen. The walk is therefore limited to the rows whose x value lies between the record axis's minimum and maximum. The starting row itself is still tried unconditionally, as it is now, so a position that gives that row's point today still finds a point, though possibly a closer one from a neighbouring row.

The plot's edges need attention too. The full axis runs half a row beyond the first and last rows, as axisMin and axisMax define it. On the left edge the x value is -0.5, which lround takes to -1, so the row comes out as 0 and is rejected. In the dense example row 1 is only about a quarter of a pixel away from there. For line charts I clamp the starting row into the chart's rows instead of rejecting it, and the distance test then decides. With few rows, half a row is more than 8 pixels, so the edge still gives nothing.

Bar charts and whole-range charts keep the rejection and their own rules. A bar is an area with a slice per series and a small vertical tolerance, and a column of the whole-range chart is hit anywhere over it when it has records. Neither is a point with a radius, and a gap between bars or an empty column should stay a miss.

Some positions that already give a point will now give a different one, namely where a neighbouring row's point is closer than the rounded row's. That is the intended meaning of nearest, and it reaches both hover texts and the record number sent by recordClicked. The return type, the 8-pixel limit and the public interface are the same. The comments that describe pointAt as simply rounding to a row have to say what the row is now used for.

A test should draw a line chart of many records with one outlier and check that a position a pixel or two beside viewPosOf of that outlier gives its row, and that a position more than 8 pixels from all points gives nothing. A zoomed chart should pin down that, near the edge, an undrawn neighbour beyond the starting row is not returned. Checks on bars, gaps between bars and empty columns should hold as before.

@@ -5,8 +5,8 @@
  * axis for records and one for values, replacing and deleting the old chart. relabel spaces time
  * labels over the plot width and puts them on the record axis, again after each plot-area or
  * visible-range change. The view calls hoverTextAt for tooltips and a paint callback for ticks,
- * limit lines and the marked record; pointAt maps a view position to a series and row for hovering
- * and clicks.
+ * limit lines and the marked record; pointAt maps a view position to the series and row of the
+ * point there, in a line chart the nearest point of any row, for hovering and clicks.
  */
 #include "ui/trend_chart.h"
 
@@ -47,6 +47,9 @@
 // Line charts of up to this many rows mark each point.
 constexpr int kMarkedRows = 60;
 
+// A position of a line chart hits a point that lies at most this many pixels away.
+constexpr double kHitPixels = 8.0;
+
 // Axis labels are rich text: labels go in escaped and come back plain.
 QString axisText(const QString& label) { return label.toHtmlEscaped(); }
 
@@ -91,6 +94,16 @@
 QCategoryAxis* categoryAxisOf(const QChart* chart) {
     const auto axes = chart->axes(Qt::Horizontal);
     return axes.isEmpty() ? nullptr : qobject_cast<QCategoryAxis*>(axes.first());
+}
+
+// The first and the last of a chart's rows whose points stand in view on the record axis, all rows
+// without an axis. The first is above the last when no row stands in view.
+std::pair<int, int> rowsInView(const QValueAxis* axis, int rows) {
+    if (!axis) return {1, rows};
+    // Row r stands at r - 1. Example: an axis from 9.4 to 19.6 shows rows 11 to 20.
+    const int first = static_cast<int>(std::ceil(axis->min())) + 1;
+    const int last = static_cast<int>(std::floor(axis->max())) + 1;
+    return {std::max(first, 1), std::min(last, rows)};
 }
 
 // The labels with text on the axis that stand in view.
@@ -257,7 +270,8 @@
 }
 
 // Maps view to scene to chart coordinates, rejects points outside the plot, and rounds the x value
-// to the nearest row. Example: x value 4.4 rounds to 4, giving row 5.
+// to the nearest row. Example: x value 4.4 rounds to 4, giving row 5. That row is the bar or column
+// under the position; in a line chart the search for the nearest point starts from it.
 std::optional<TrendChart::Point> TrendChart::pointAt(const QPoint& viewPos) const {
     const int rows = plan_.rows();
     const int seriesCount = static_cast<int>(plan_.slotsShown.size());
@@ -268,7 +282,10 @@
     if (!c->plotArea().contains(chartPos)) return std::nullopt;
     const QPointF value = c->mapToValue(chartPos);
     const int row = static_cast<int>(std::lround(value.x())) + 1;
-    if (row < 1 || row > rows) return std::nullopt;
+    // The plot's edges round to a row beyond the first or last. No bar or column stands there, but
+    // a point of a line may still be within reach.
+    const bool lines = !range_ && !isBarChart();
+    if (!lines && (row < 1 || row > rows)) return std::nullopt;
     // A column of the whole-range chart: anywhere over it, when it has records.
     if (range_) {
         // Empty columns draw nothing, so they give no point.
@@ -291,20 +308,33 @@
         return Point{series, row};
     }
 
-    // Lines: the series whose point of that row lies nearest, within 8 pixels.
-    int best = -1;
-    // Starts at the 8-pixel limit. With <=, a later series at equal distance wins.
-    double bestDistance = 8.0;
-    for (int s = 0; s < seriesCount; ++s) {
-        const QPointF p = c->mapToPosition(QPointF(xOfRow(row), valueAt(s, row)));
-        const double d = std::hypot(p.x() - chartPos.x(), p.y() - chartPos.y());
-        if (d <= bestDistance) {
-            bestDistance = d;
-            best = s;
+    // Lines: the point that lies nearest, within kHitPixels, whatever its row. Where rows stand
+    // close together, the rounded row alone would miss points right beside the position.
+    std::optional<Point> best;
+    double bestDistance = kHitPixels;
+    // Takes a point of row r that lies nearer than the best so far. At equal distance a later
+    // series of the same row wins, but another row does not. False when the row stands farther to
+    // the side than the best distance, as all rows beyond it then do too.
+    const auto takeNearer = [&](int r) {
+        for (int s = 0; s < seriesCount; ++s) {
+            const QPointF p = c->mapToPosition(QPointF(xOfRow(r), valueAt(s, r)));
+            if (std::abs(p.x() - chartPos.x()) > bestDistance) return false;
+            const double d = std::hypot(p.x() - chartPos.x(), p.y() - chartPos.y());
+            const bool tieWins = !best || best->row == r;
+            if (d < bestDistance || (d == bestDistance && tieWins)) {
+                bestDistance = d;
+                best = Point{s, r};
+            }
         }
-    }
-    if (best < 0) return std::nullopt;
-    return Point{best, row};
+        return true;
+    };
+    // From the rounded row outwards to both sides, over rows whose points are in view.
+    const int start = std::clamp(row, 1, rows);
+    takeNearer(start);
+    const auto [firstRow, lastRow] = rowsInView(view_->recordAxis(), rows);
+    for (int r = start - 1; r >= firstRow && takeNearer(r); --r) {}
+    for (int r = start + 1; r <= lastRow && takeNearer(r); ++r) {}
+    return best;
 }
 
 // Returns a null point for a series or row outside the plan, and otherwise the view pixel where
